The graphics benchmark times only drawing primitives: flood fills, random pixels and circles. It says what the host lock costs a pixel, but not how long a host takes to copy the framebuffer under that lock. Saving a screen region and drawing it back, plainly or with exclusive or, is not timed at all. A slowdown in any of these block operations would go unnoticed. Please have the benchmark report, for each adapter, the time of a framebuffer copy and the times of saving and drawing a 64 x 64 image. The existing loads and their output lines should stay as they are.

The benchmark describes itself as the graphics library in process, but its loads are fills, random pixels and circles. Each of them draws something into the framebuffer. The library also moves whole blocks of pixels, through GfxCopyFramebuffer on the host side and through GfxGetImage and GfxPutImage on the program side. None of these three is among the loads that the opening comment names, so a change that makes one of them slower leaves every printed figure where it was.

The gap is most awkward around the shared flag. The random pixels run once without it and once with it, and the printed ratio shows what taking the lock costs when nobody else wants it. The flag exists for hosts that read the framebuffer from another thread, and what such a host does is call GfxCopyFramebuffer. The time of one copy is probably close to the longest time that a drawing call can be kept waiting by a host. That makes it the natural companion to the lock ratio.

I consider running a real reader thread next to the pixel run, because that would measure contention directly. I decide against it for now. The result would depend on the scheduler and on a copy rate that I would have to invent, and the benchmark target may need thread support in its build settings, which I would have to check. A copy timed on the same thread is repeatable and answers the simpler question first. It does not measure contention, and the printed line does not claim to.

The copies therefore run while gfx->shared is still true, straight after the locked pixel run. I expect GfxCopyFramebuffer to take the mutex in that state, which is how a host would meet it. The comment above the flag says that it is set for the second pixel run alone, and that stops being true, so it has to name the copies as well. The flag is still cleared before the circles, which stay unlocked.

The first copy into an empty vector has to allocate, and a host that keeps its buffer pays for that only once. FramebufferCopies makes one copy before the clock starts, so the 1,000 measured copies can reuse the memory. With the default size of 640 by 480, the framebuffer holds one byte per pixel, so each copy moves 307,200 bytes. A thousand of them come to about 307 MB, which is enough work to time without making the benchmark tedious.

For the saved images I need places where the whole region lies on the screen, for either adapter. AtRandomPlaces takes its limits from gfx.width and gfx.height less kImageSide, and not from fixed numbers, because the two adapters need not have the same height. At 640 by 480 the limits are 576 and 416. The largest x is then 575, and with kLast at 63 the right edge is column 638, which is inside the last column, 639. Clipping and refusal at the edges therefore do not enter the figures.

Saving, plain drawing and drawing with kImageXor differ only in the call made at each place, so one template that accepts that call serves all three. Three separate loops would repeat the same generator and clock code. Each call of AtRandomPlaces starts from a new GraphicsState, so the three runs visit the same sequence of places and their times can be compared with one another. The two RandomBelow draws for each place are inside the measured time, but they should be small next to the 4,096 pixels that each image moves.

The buffer is sized by GfxImageSize and not by arithmetic in the benchmark. The documented layout is a 4-byte header and then two pixels per byte, so 64 by 64 pixels give 4 + 64 * 32 = 2,052 bytes. That is far below the 65,535 bytes above which GfxImageSize answers 0. GfxGetImage refuses a buffer that is too small, and asking the library for the size keeps the benchmark correct if the layout ever changes.

Order matters because each load finds the screen that the one before left. The framebuffer copies only read, so placing them before the circles does not alter what the circles draw over. The images change the screen, so they go last, after the circles have been timed and printed. This also means that the saved regions usually hold parts of circles and not one flat colour. The existing loads start from the same screen contents as they do now, and their figures remain comparable with earlier runs.

As for the output, today the line for 1,000,000 random pixels is followed directly by the one for the circles, and the circles line ends the report for that adapter. Afterwards a framebuffer copy line stands between them, with microseconds per copy, and a saved images line follows the circles with three figures in microseconds per image. For example, if 10,000 saves take 0.02 seconds in total, save_s * 1e6 / kImages prints 2.00 us. The wording of the existing lines does not change, but anything that reads the report by line position has to allow for the two additional lines.

A benchmark has no expected times to assert, so a test can pin down little more than that it exits normally and prints both new lines for both adapters. A separate library test could usefully confirm that a 64 by 64 region saved with GfxGetImage and drawn back at the same place leaves the framebuffer unchanged. It could also confirm that drawing it twice with kImageXor restores what was there. The benchmark itself does not inspect GfxResult, so a refused call would show up only as an implausibly small time.

@@ -1,8 +1,11 @@
 // The graphics library in process, without the file parsing around it: flood fills of the
-// whole screen, 1,000,000 random pixels (unshared and with the host lock) and 10,000 circles.
+// whole screen, 1,000,000 random pixels (unshared and with the host lock), 1,000 copies of the
+// framebuffer, 10,000 circles, and images of 64 x 64 pixels: 10,000 saved, 10,000 drawn as they
+// are and 10,000 drawn with exclusive or.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "pc/gfx.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Opens a new graphics state for each adapter and runs the fills, the pixels and the circles on it
-// in turn, so each load draws over what the one before left. The random pixels run twice with just
+// Opens a new graphics state for each adapter and runs the fills, the pixels, the framebuffer
+// copies, the circles and the saved images on it in turn, so each load finds the screen as the one
+// before left it. The random pixels run twice with just
 // the shared flag changed, and the ratio of the two times shows what locking costs. SecondsOf
 // reads the clock when it is called, so it has to come straight after the work it measures.
 double SecondsOf(const std::chrono::steady_clock::time_point& start) {
@@ -47,6 +51,38 @@
   return SecondsOf(start);
 }
 
+// Copies the framebuffer out, as a host does for each frame that it shows.
+double FramebufferCopies(Gfx& gfx, int count) {
+  std::vector<uint8_t> frame;
+  int width = 0;
+  int height = 0;
+  // One copy before the clock starts gives the vector its size, so the measured ones can reuse it.
+  GfxCopyFramebuffer(gfx, frame, &width, &height);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) GfxCopyFramebuffer(gfx, frame, &width, &height);
+  return SecondsOf(start);
+}
+
+// Width and height of the saved images.
+constexpr int kImageSide = 64;
+
+// Calls move(x, y) for random top-left corners; each call of this function starts a new generator,
+// so all the image loads visit the same places.
+template <typename Move>
+double AtRandomPlaces(const Gfx& gfx, int count, Move move) {
+  GraphicsState g;
+  // Corners below these limits keep the whole image on the screen.
+  const auto max_x = static_cast<uint16_t>(gfx.width - kImageSide);
+  const auto max_y = static_cast<uint16_t>(gfx.height - kImageSide);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    const auto x = static_cast<int16_t>(RandomBelow(g, max_x));
+    const auto y = static_cast<int16_t>(RandomBelow(g, max_y));
+    move(x, y);
+  }
+  return SecondsOf(start);
+}
+
 }  // namespace
 
 int main() {
@@ -69,14 +105,17 @@
 
     constexpr int kPixels = 1000000;
     const double unshared_s = RandomPixels(*gfx, kPixels);
-    // Set for the second pixel run alone; it is cleared again before the circles, which are timed
-    // without the lock.
+    // Set for the second pixel run and the framebuffer copies; it is cleared again before the
+    // circles, which are timed without the lock.
     gfx->shared = true;
     const double shared_s = RandomPixels(*gfx, kPixels);
+    constexpr int kCopies = 1000;
+    const double copies_s = FramebufferCopies(*gfx, kCopies);
     gfx->shared = false;
     std::printf(
         "  1,000,000 random pixels: %.1f ms (%.1f ns each); with the host lock %.1f ms (%.2fx)\n",
         unshared_s * 1e3, unshared_s * 1e9 / kPixels, shared_s * 1e3, shared_s / unshared_s);
+    std::printf("  framebuffer copy with the host lock: %.2f us each\n", copies_s * 1e6 / kCopies);
 
     constexpr int kCircles = 10000;
     uint32_t seed = 1;
@@ -94,6 +133,26 @@
     const double circles_s = SecondsOf(start);
     std::printf("  10,000 circles, radii 1 to 239: %.1f ms (%.2f us each)\n", circles_s * 1e3,
                 circles_s * 1e6 / kCircles);
+
+    // Last, because the images change the screen that the other loads draw on.
+    constexpr int kImages = 10000;
+    constexpr int16_t kLast = kImageSide - 1;
+    std::vector<uint8_t> image(GfxImageSize(*gfx, 0, 0, kLast, kLast));
+    const double save_s = AtRandomPlaces(*gfx, kImages, [&](int16_t x, int16_t y) {
+      GfxGetImage(*gfx, x, y, static_cast<int16_t>(x + kLast), static_cast<int16_t>(y + kLast),
+                  image.data(), image.size());
+    });
+    // Both draws use the image that the last save left in the buffer.
+    auto draw = [&](int16_t op) {
+      return AtRandomPlaces(*gfx, kImages, [&](int16_t x, int16_t y) {
+        GfxPutImage(*gfx, x, y, image.data(), image.size(), op);
+      });
+    };
+    const double draw_s = draw(kImageCopy);
+    const double xor_s = draw(kImageXor);
+    std::printf("  saved images, %dx%d: save %.2f us, draw %.2f us, draw with xor %.2f us each\n",
+                kImageSide, kImageSide, save_s * 1e6 / kImages, draw_s * 1e6 / kImages,
+                xor_s * 1e6 / kImages);
   }
   return 0;
 }
